The cases for decided comparisons of constants check NOT and IS UNKNOWN over the comparison, but not IS TRUE, IS FALSE or the truth map. A wrong mapping of unknown there would go unnoticed. Please cover these three for decided comparisons, including their estimates. Also check NOT, the truth tests and the truth map over operands whose result is known only at evaluation.

The loop over the constant comparisons builds NOT and IS UNKNOWN on top of each comparison `p` and then moves on to the constant predicate. IS TRUE, IS FALSE and the truth map never get `p` as their operand there. The predicate header promises that NOT, the truth tests and the truth map all estimate exactly over a decided comparison, so this loop is the natural place to hold these three to that promise.

Unknown is the interesting input. When `c.want` is `PRED_UNKNOWN`, the present lines expect true and selectivity 1.0 from IS UNKNOWN, and say nothing about IS TRUE or IS FALSE. Both must answer `PRED_FALSE` with selectivity 0.0, because neither test passes an unknown on. With the new checks, an IS FALSE that treats unknown like false fails for this case. For a comparison that is false, IS FALSE must answer `PRED_TRUE` with selectivity 1.0, which also separates the exact estimate from the general default used for undecided operands.

For the truth map I choose values that send true to false, false to unknown and unknown to true. An identity map would pass even if its arguments were ignored, and a map equal to NOT or IS UNKNOWN could hide a mix-up of kinds. This rotation agrees with none of the other tests on all three operand results, and it also makes the map itself yield unknown once. A small table of predicate and expected result keeps the three checks per predicate, `decided()`, `pred_evaluate` and the selectivity, in one loop. Writing them out for each predicate would only repeat the same lines.

The decided path alone is not enough, since a fixed operand result and one obtained at evaluation could go wrong separately. So I add a second test that uses the `fixed` helper, whose third argument sets what the operand answers. It states the expected results of NOT, IS TRUE, IS FALSE, IS UNKNOWN and the truth map as literal rows for the three operand results. For an operand that answers `PRED_FALSE`, the row expects true from NOT and IS FALSE, false from IS TRUE and IS UNKNOWN, and unknown from the map. Literal rows are better here than derived expressions, because a reader can compare them with the three-valued truth table directly.

In that second test I also expect the truth map to report `PRED_NOT_DECIDED`, so that an operand which merely happens to answer the same value is not mistaken for a constant one. I leave the selectivity of undecided operands out of it, because the rows are about results and the operand's estimate plays no part in them. I do not pin the estimate source for the decided cases either, since the exact selectivity is what the header promises. The change only adds checks, so the existing expectations on NOT, IS UNKNOWN and the constant predicate stay as they are.

@@ -205,6 +205,22 @@
     UnaryPred* u = pred_new_is_unknown(&ctx, p);
     EXPECT_EQ(pred_evaluate(u), c.want == PRED_UNKNOWN ? PRED_TRUE : PRED_FALSE);
     EXPECT_EQ(u->estimate.selectivity, c.want == PRED_UNKNOWN ? 1.0 : 0.0);
+    // IS TRUE, IS FALSE and a truth map that moves each result to another one.
+    struct TruthTest {
+      UnaryPred* pred;
+      int want;
+    };
+    const TruthTest tests[] = {
+        {pred_new_is_true(&ctx, p), c.want == PRED_TRUE ? PRED_TRUE : PRED_FALSE},
+        {pred_new_is_false(&ctx, p), c.want == PRED_FALSE ? PRED_TRUE : PRED_FALSE},
+        {pred_new_truth_map(&ctx, p, PRED_FALSE, PRED_UNKNOWN, PRED_TRUE),
+         c.want == PRED_TRUE ? PRED_FALSE : (c.want == PRED_FALSE ? PRED_UNKNOWN : PRED_TRUE)},
+    };
+    for (const TruthTest& t : tests) {
+      EXPECT_EQ(t.pred->decided(), t.want);
+      EXPECT_EQ(pred_evaluate(t.pred), t.want);
+      EXPECT_EQ(t.pred->estimate.selectivity, t.want == PRED_TRUE ? 1.0 : 0.0);
+    }
     // A constant predicate: 1 is true, anything else false.
     EXPECT_EQ(pred_evaluate(pred_new_constant(&ctx, l)), !c.left.null && c.left.n == 1 ? PRED_TRUE : PRED_FALSE);
   }
@@ -213,6 +229,29 @@
                                       nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(open->decided(), PRED_NOT_DECIDED);
   EXPECT_DOUBLE_EQ(open->estimate.selectivity, 0.05);
+}
+
+// NOT, the truth tests and the truth map over operands whose result is known only when they run.
+TEST_F(PredicateEstimates, TruthTestsOfUndecidedOperands) {
+  struct Case {
+    int operand;
+    int negated, is_true, is_false, is_unknown, mapped;
+  };
+  const Case cases[] = {
+      {PRED_TRUE, PRED_FALSE, PRED_TRUE, PRED_FALSE, PRED_FALSE, PRED_FALSE},
+      {PRED_FALSE, PRED_TRUE, PRED_FALSE, PRED_TRUE, PRED_FALSE, PRED_UNKNOWN},
+      {PRED_UNKNOWN, PRED_UNKNOWN, PRED_FALSE, PRED_FALSE, PRED_TRUE, PRED_TRUE},
+  };
+  for (const Case& c : cases) {
+    Fixed* p = fixed(0.4, 0, c.operand);
+    EXPECT_EQ(pred_evaluate(pred_new_not(&ctx, p)), c.negated) << c.operand;
+    EXPECT_EQ(pred_evaluate(pred_new_is_true(&ctx, p)), c.is_true) << c.operand;
+    EXPECT_EQ(pred_evaluate(pred_new_is_false(&ctx, p)), c.is_false) << c.operand;
+    EXPECT_EQ(pred_evaluate(pred_new_is_unknown(&ctx, p)), c.is_unknown) << c.operand;
+    UnaryPred* map = pred_new_truth_map(&ctx, p, PRED_FALSE, PRED_UNKNOWN, PRED_TRUE);
+    EXPECT_EQ(map->decided(), PRED_NOT_DECIDED) << c.operand;
+    EXPECT_EQ(pred_evaluate(map), c.mapped) << c.operand;
+  }
 }
 
 TEST_F(PredicateEstimates, AndOfSetsAndLists) {
